When one thread stops a worker, other calls on that object stall until the stop has finished. If the worker's own step calls Stop, IsRunning or GetThreadId at that moment, both sides sit out the full 5000 ms and the worker is abandoned instead of ending cleanly. A Start arriving during a stop can also wipe out the stop request, with the same result.

The worker should be able to make these calls while it is being stopped, and IsRunning and GetThreadId should answer promptly on any thread. A Start from another thread should let the stop finish, then start a fresh worker; on the worker's own thread it should leave that stop in force.

Stop takes m_threadLock in its first line and keeps it until it returns. In between it sets evStop and calls m_thread.Wait(kStopWaitMs), which can last 5000 ms. IsRunning and GetThreadId take the same mutex, and so do Start and any further Stop. For as long as one thread waits for the worker, the other members that need the handle are therefore shut out.

For an unrelated thread that is only a delay. For the worker's own thread it is a deadlock with a time limit. Stop waits for the worker to end, and the worker, inside a step, waits for the mutex that Stop holds. Only the end of the 5000 ms resolves it, and by then Stop has marked the thread abandoned.

A concrete case is an OnDoIt that decides the work is finished and calls Stop() on itself, just as the owner calls Stop(). The owner gets the mutex first. The worker blocks on its first line and never reaches the check that compares GetId() with the current thread, although that check exists to keep a worker from waiting for itself. The owner's Wait returns WAIT_TIMEOUT, which is 258, and the abandoned flag is set. The worker's next Step then refuses to run, so the closing OnExit is skipped.

Under the new code the same input goes differently. The owner sets evStop, copies the handle, takes the control and releases the mutex before it waits. The worker's Stop() gets the mutex, sees that it runs on the worker's thread and returns true at once. OnDoIt finishes, the next wait finds the stop event and the loop closes through OnExit. The owner's Wait returns WAIT_OBJECT_0, provided the rest of the step fits in the 5000 ms.

Start has a related fault. It calls evStop.Reset() before it takes the mutex, so nothing orders that reset against a Stop on another thread. Suppose the worker is in a 30 ms OnTimeout when Stop sets the event, and Start resets it 10 ms later. When the worker comes back to its wait there is no stop to see. Stop uses up its 5000 ms and abandons a worker that was perfectly willing to end. The reset has to move under the mutex.

Releasing the mutex during the wait is not enough by itself, because Start could then get in halfway. It would find a running thread, reset the event and answer true, and the stop would be lost again. Clearing m_thread before the wait would be worse: Start would make a second thread and reset the event that the first one still needs. So the object has to show that a stop is under way.

The two existing members can express that state. While Stop waits, m_thread stays set and m_control is empty, because Stop moves the control into a local variable with std::exchange. Start fills in a new control before it makes a thread, so a set handle without a control means exactly one thing: some thread is waiting in Stop. This needs no new member, and the Stop that waits is the only one that can mark that control abandoned. Testing evStop instead would not do, since a worker that calls Stop on itself sets the same event without anybody waiting.

A Start or a second Stop that meets this state has to sleep until the first Stop is through. Waiting on the thread handle would not match that, because the first Stop may give up while the thread still runs, and the others should proceed then too. Polling would work but wakes up for nothing. I use a counter at namespace scope, std::atomic with its wait and notify_all, which each waiting Stop advances when it has ended. The file already depends on C++20 through the event header's std::span, so these calls fit the language version.

The order around the counter matters. WaitForOtherStop reads it while it holds m_threadLock and has just seen the handle still set. Stop clears the handle under that mutex and advances the counter only afterwards. The advance therefore always comes after the read, and the sleeper cannot miss it. The counter is shared by all workers, so a Stop of another worker can wake a sleeper early; the loop then checks the handle and the control again and goes back to sleep.

The worker's own thread must never enter that sleep, since the Stop it would wait for is waiting for it. WaitForOtherStop leaves that thread out by comparing ids. Its Stop() then only sets the event again and returns. Its Start() returns true without touching evStop, so it cannot undo a stop that another thread has asked for. When no other thread waits in Stop, Start still resets the event and answers true for a running worker, so a worker that calls Stop and then Start on itself can still withdraw its own request.

Several threads may call Stop at once. The first one waits for the worker and the rest sleep on the counter, so they return when the first is done instead of beginning a 5000 ms wait of their own. If a waiting Start gets the mutex before such a Stop does, that Stop finds a new worker with a control and stops it; today the outcome also depends on which caller gets the mutex first.

Destruction deserves care, because the destructor calls Stop and may find another Stop under way. The first Stop makes its last access to the object when it clears m_thread and releases the mutex. After that it touches only the counter and its local variables, so the destructor can go on safely. The local thread handle also keeps the thread state alive until that Stop returns.

IsRunning and GetThreadId need no new logic, but what they answer during a stop changes. Until now a caller got nothing until the stop was over, and then false or 0. Now IsRunning answers true while the worker is still finishing, and GetThreadId gives its number until Stop has ended. Callers that ask after Stop has returned still get 0, which the existing test expects. I put this into comments on both functions, and I correct the remark in Run about whom m_control belongs to.

Tests should pin down three things. A worker whose OnDoIt calls IsRunning, GetThreadId and Stop after another thread has entered Stop should end well under 5000 ms and run OnExit. A Start from a third thread during a slow step should answer true only after the old worker has ended, with a different thread number afterwards. And two Stops at once on a busy worker should both return true and leave GetThreadId at 0. The tests should hold the step open with an event, so that the overlap does not depend on timing alone.

@@ -4,23 +4,58 @@
  * answers false, and closes with OnExit. These calls go through Step, which first looks at the
  * abandoned flag in the shared Control. Stop sets that flag when its wait runs out, so the thread
  * leaves the loop at its next step.
+ *
+ * Stop does not hold m_threadLock while it waits, so the worker and other threads can go on calling
+ * the object. For that time it leaves m_thread set and takes m_control away: a thread without a
+ * control is one that somebody is waiting for in Stop.
  */
 #include "core/base/CWorkingThread.h"
 
 #include "platform/win/MessageQueue.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kestrix {
+
+namespace {
+
+// Counts the Stops that have waited for a thread and ended, of all workers together. A caller that
+// has to let another thread's Stop finish sleeps on it. A Stop of some other worker only makes the
+// sleeper look again.
+std::atomic<std::uint32_t> stopsEnded{0};
+
+// Returns at once unless another thread is waiting in Stop for this worker. On the worker's own
+// thread it never sleeps, because that Stop is waiting for this very thread. The lock is held on
+// entry and on return, but not during the sleep.
+template <class C>
+void WaitForOtherStop(std::unique_lock<std::mutex>& lk, const win::Thread& thread,
+                      const std::shared_ptr<C>& control) {
+    while (thread && !control && thread.GetId() != win::GetCurrentThreadId()) {
+        // Read under the lock: Stop clears the handle under the same lock before it counts, so its
+        // count always comes after this read and ends the sleep.
+        const std::uint32_t seen = stopsEnded.load(std::memory_order_acquire);
+        lk.unlock();
+        stopsEnded.wait(seen, std::memory_order_acquire);
+        lk.lock();
+    }
+}
+
+} // namespace
 
 CWorkingThread::CWorkingThread()
     : evStop("evStop", true, false)
     , evDoIt("evDoIt", false, false) {}
 
 CWorkingThread::~CWorkingThread() {
+    // If another thread is still in Stop, this waits until that call is done with the members.
     CWorkingThread::Stop();
 }
 
 // False means the step was not run, and the caller must return without touching the object again.
 template <class F> bool CWorkingThread::Step(Control& control, F&& step) {
+    // Stop never takes this lock, and it waits without m_threadLock. So a step may call Start, Stop,
+    // IsRunning and GetThreadId even while another thread is stopping the worker.
     std::lock_guard<std::mutex> lk(control.step);
     if (control.abandoned.load(std::memory_order_acquire)) {
         return false;
@@ -37,7 +72,8 @@
 // Called directly on a thread that Start did not make, it finds no control and uses a new one that
 // nobody else can mark abandoned.
 win::DWORD CWorkingThread::Run() {
-    // The thread's own copy: m_control belongs to whoever calls Start next.
+    // The thread's own copy: a Stop on another thread takes m_control out of the object, and the
+    // next Start puts a new one in.
     const std::shared_ptr<Control> control =
         ThreadControl() ? ThreadControl() : std::make_shared<Control>();
     win::DWORD timeout = 0;
@@ -142,15 +178,22 @@
 void CWorkingThread::AfterWait(win::DWORD /*timeout*/) {}
 
 bool CWorkingThread::Start() {
+    std::unique_lock<std::mutex> lk(m_threadLock);
+    // Resetting the stop event under a Stop that still waits would hide the stop from the worker.
+    WaitForOtherStop(lk, m_thread, m_control);
+    if (m_thread && !m_control) {
+        // Only the worker's own thread gets here: another thread is stopping it, and that stands.
+        return true;
+    }
     evStop.Reset();
-    std::lock_guard<std::mutex> lk(m_threadLock);
     if (m_thread && m_thread.IsRunning()) {
         return true;
     }
     // A thread that has ended on its own is gone; start a fresh one.
     m_thread.Reset();
     // A new Control for each thread keeps an earlier, abandoned one marked, so that thread cannot
-    // take up the loop again.
+    // take up the loop again. It is set before the thread is made, so a new thread is never taken
+    // for one that is being stopped.
     m_control = std::make_shared<Control>();
     const std::shared_ptr<Control> control = m_control;
     m_thread = win::Thread::Start([this, control]() -> win::DWORD {
@@ -173,22 +216,40 @@
 }
 
 bool CWorkingThread::Stop() {
-    std::lock_guard<std::mutex> lk(m_threadLock);
-    if (!m_thread) {
-        return true;
-    }
-    evStop.Reset();
-    evStop.Set();
-    // Waiting for itself here would use up the whole 5000 ms and then abandon the loop.
-    if (m_thread.GetId() == win::GetCurrentThreadId()) {
-        return true; // the loop ends at its next wait
-    }
-    if (m_thread.Wait(kStopWaitMs) != win::WAIT_OBJECT_0) {
+    win::Thread thread;
+    std::shared_ptr<Control> control;
+    {
+        std::unique_lock<std::mutex> lk(m_threadLock);
+        // One Stop waits for the thread; further ones return when that one has ended.
+        WaitForOtherStop(lk, m_thread, m_control);
+        if (!m_thread) {
+            return true;
+        }
+        evStop.Reset();
+        evStop.Set();
+        // Waiting for itself here would use up the whole 5000 ms and then abandon the loop.
+        if (m_thread.GetId() == win::GetCurrentThreadId()) {
+            return true; // the loop ends at its next wait
+        }
+        thread = m_thread;
+        // From here until the handle is cleared below, Start and other Stops see that this call is
+        // under way.
+        control = std::exchange(m_control, nullptr);
+    }
+    // Not under m_threadLock: the step that the worker is in may need that lock to return.
+    if (thread.Wait(kStopWaitMs) != win::WAIT_OBJECT_0) {
         // Not ended in time: it is left to finish. Between steps it sees the
         // flag at once; inside a step it sees it when that step returns.
-        m_control->abandoned.store(true, std::memory_order_release);
-    }
-    m_thread.Reset();
+        control->abandoned.store(true, std::memory_order_release);
+    }
+    {
+        // Still the same thread: no Start replaces it while its control is taken.
+        std::lock_guard<std::mutex> lk(m_threadLock);
+        m_thread.Reset();
+    }
+    // The object is not touched after this point: a destructor may have been waiting for it.
+    stopsEnded.fetch_add(1, std::memory_order_release);
+    stopsEnded.notify_all();
     return true;
 }
 
@@ -196,11 +257,15 @@
     return m_timeout.exchange(ms);
 }
 
+// Does not wait for a Stop on another thread: until the worker has ended or that Stop has given it
+// up, the answer is true.
 bool CWorkingThread::IsRunning() const {
     std::lock_guard<std::mutex> lk(m_threadLock);
     return m_thread && m_thread.IsRunning();
 }
 
+// Keeps the worker's number while a Stop on another thread waits for it, and is 0 once that Stop
+// has ended.
 win::ThreadId CWorkingThread::GetThreadId() const {
     std::lock_guard<std::mutex> lk(m_threadLock);
     return m_thread.GetId();
